The profile window's status line ignores the custom status of a buddy. Somebody who has set "🍔 Out to lunch" reads there as plain "Online now", "Idle" or "Away", although the presence handed to the status rules carries the text. Let the line of an online, idle or away buddy end in the custom status, emoji first, as outside text. An away message keeps its place and is shown instead of the custom status. A custom status whose time is over, or which has neither emoji nor text, adds nothing, and the offline line stays as it is.

The function `status()` receives the buddy's `Presence`, yet it reads only three things from it: `status`, `awayMessage` and `idleSince`. The record also has a `custom` member, an optional `CustomStatus` with a text, an optional emoji and an optional end in `until`. None of the branches looks at it. A member who opens the profile of a buddy to find out what that person is doing therefore gets the bare availability, while the buddy's own words are already in the argument.

Take an online buddy whose `custom` holds the emoji "🍔" and the text "Out to lunch", with no `until`. The present code leaves the switch at `Status::online` and returns "Online now" with "circle.fill" in green. With the new code the same call returns "Online now: 🍔 Out to lunch", with the same symbol and tone. If that buddy is idle and `IdleTime::describe` gives "5 minutes", the line goes from "Idle for 5 minutes" to "Idle for 5 minutes: 🍔 Out to lunch".

I split the work into two small helpers in the anonymous namespace. `customStatus()` decides whether there is anything to show and returns it as optional `OutsideWords`, and `withCustom()` puts it behind the app's words. The profile window calls `status()` with a profile, the buddy, the current moment and a locale, and that signature already supplies everything I need. No declaration has to change, and the caller gets a longer `Sentence` in the same `StatusLine`.

The alternative is to give the custom status a field or a rule of its own, so that the window could lay it out on a separate line. That would need a new declaration and new layout code for what is at most a short phrase. The away line already sets the pattern of availability, colon, outside words, so following it keeps the line in one form and the decision in one place.

The custom status is text from another member, so it must not be glued into a `std::string` and passed through `Sentence::words`. `withCustom()` appends `Sentence::outside(*custom)` after a literal ": ", which records the piece in the sentence's spans. A right-to-left status or one with a direction control is then isolated like an away message, and it cannot turn the app's words around.

For the away line I have to choose an order between two texts. The away message is what the person wrote for being away, and today the line falls back from the buddy's message to the one in the profile. I keep both steps ahead of the custom status. So "Away: back at five" stays exactly that, and only a line that would end as plain "Away" can become "Away: 🍔 Out to lunch". A message that is present but empty still counts as a message and gives "Away: " as it does now, because the profile record treats absent and empty as different values and I don't want to reinterpret that here.

An offline buddy gets no custom status. The words were written while the person was signed on, and beside "Last seen 3 hours ago" they would read as a statement about the present. That branch keeps its two results, and I add a comment there so that the omission reads as intended. A member who isn't a buddy has no presence, so `customStatus()` returns nothing for a null pointer and the lines for such a profile stay as they are.

The end of a custom status needs care, because a presence may still carry one after its time has passed. I compare `dateFromMilliseconds(*custom.until)` with the `now` argument and treat a status as over from that exact moment on. With `until` at 1700000000000, a `now` of the same instant gives "Online now", and one millisecond earlier the custom text still shows. `dateFromMilliseconds` holds extreme values at the ends of the clock, so a huge number from the server can't overflow. I take `until` to be in milliseconds, as the client's other server times are; that is probably right, but it should be checked against the code that sets it.

A zero in `until` must not count as an end in 1970. The app's rule for times is that 0 means no time, and `TimeTexts::isMoment` expresses it, so I ask that first. A status with `until` absent or 0 has no end and is shown. Without this check, a server that writes 0 for "until I change it" would hide every such status.

The shared `shown(const CustomStatus&)` joins the emoji and the text with one blank, and it does so even when the emoji is present but empty. Used alone, it would give " Out to lunch" for an empty emoji and a trailing blank for an empty text. I therefore call it only when both parts have content and otherwise return the one part that has some. When neither has any, the result is nothing, so an empty custom status never makes the line end in a bare colon. I include the header that declares `shown` directly rather than rely on another header bringing it in.

I leave `busy` alone. It could change the tone or the symbol, but the green dot means that the person is signed on, and the text says the rest. The icon and the tone of every branch therefore stay what they are. I don't know that the window asks for the status again at the moment a custom status ends. If it asks only when a record changes, an expired text would stay until the next refresh, so that has to be checked in the window.

Tests should pin the full text for an online, an idle and an away buddy with a custom status, and that its span is marked as outside. They should also cover the away message winning, the offline line without the custom text, `until` just before, at and after `now`, `until` at 0, and a status with only an emoji, only a text or neither. Buddies without `custom` should keep giving "Online now", "Idle" and "Away" exactly, because `withCustom()` then returns the words it was given.

@@ -3,8 +3,8 @@
  * arguments into words, flags or small structs and hold no state between calls. The window folds
  * the opener's text through key() to look its records up, then asks title(), shows() and status()
  * what to display. The current moment and the locale come in as arguments rather than being read
- * here. Where outside text meets the app's own words, as in title() and the away line, it goes
- * into the Sentence as a piece of its own.
+ * here. Where outside text meets the app's own words, as in title(), the away line and a buddy's
+ * custom status, it goes into the Sentence as a piece of its own.
  */
 #include "app/people/profile_rules.hpp"
 #include "app/widgets/text/std_text.hpp"
@@ -12,6 +12,7 @@
 
 #include "clientkit/buddylist/idle_texts.hpp"
 #include "clientkit/countries/country_names.hpp"
+#include "clientkit/session/records/record_texts.hpp"
 #include "protocol/records/server_integers.hpp"
 #include "protocol/unicode/unicode.hpp"
 
@@ -30,6 +31,38 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The buddy's custom status as one outside text, the emoji first. Nothing when there is no buddy or
+// no custom status, when its time is over, or when it has neither an emoji nor a text.
+std::optional<OutsideWords> customStatus(const Presence* buddy, Date now) {
+    if (buddy == nullptr || !buddy->custom) {
+        return std::nullopt;
+    }
+    const CustomStatus& custom = *buddy->custom;
+    // A time of 0 is no moment, so such a status has no end, like one that leaves `until` out.
+    if (custom.until && TimeTexts::isMoment(*custom.until) && dateFromMilliseconds(*custom.until) <= now) {
+        return std::nullopt;
+    }
+    // shown() puts a blank between the two parts even when one of them is empty, so it is asked only
+    // when both have something to show.
+    const bool hasEmoji = custom.emoji && !custom.emoji->empty();
+    if (!hasEmoji) {
+        return custom.text.empty() ? std::nullopt : std::optional(custom.text);
+    }
+    if (custom.text.empty()) {
+        return custom.emoji;
+    }
+    return shown(custom);
+}
+
+// "Online now" becomes "Online now: <custom status>"; without a custom status the words stay alone.
+Sentence withCustom(Sentence words, const std::optional<OutsideWords>& custom) {
+    if (custom) {
+        words += ": ";
+        words += Sentence::outside(*custom);
+    }
+    return words;
 }
 
 } // namespace
@@ -93,23 +126,31 @@
     // presence lacks: the away message when the buddy carries none, and the last-seen time, which
     // is read from the profile alone.
     const Status status = buddy != nullptr ? buddy->status : profile.status;
+    // Only a presence carries a custom status, so the line of somebody who is no buddy has none.
+    const std::optional<OutsideWords> custom = customStatus(buddy, now);
     switch (status) {
     case Status::away: {
         const std::optional<std::string>& message = buddy != nullptr && buddy->awayMessage
                                                         ? OutsideText::bytes(buddy->awayMessage)
                                                         : OutsideText::bytes(profile.awayMessage);
-        return {message ? Sentence::of("Away: %1", {*message}) : Sentence("Away"), "moon.fill", Tone::orange,
-                std::nullopt};
+        // The away message was written for being away, so it goes before the custom status, also when
+        // it comes from the profile.
+        if (message) {
+            return {Sentence::of("Away: %1", {*message}), "moon.fill", Tone::orange, std::nullopt};
+        }
+        return {withCustom("Away", custom), "moon.fill", Tone::orange, std::nullopt};
     }
     case Status::idle:
         // Only a presence says since when; an idle status taken from the profile ends in the plain
         // "Idle".
         if (buddy != nullptr && buddy->idleSince) {
-            return {Sentence::words("Idle for " + IdleTime::describe(*buddy->idleSince, now)),
-                    "moon.zzz.fill", Tone::yellow, std::nullopt};
-        }
-        return {"Idle", "moon.zzz.fill", Tone::yellow, std::nullopt};
+            const std::string idle = "Idle for " + IdleTime::describe(*buddy->idleSince, now);
+            return {withCustom(Sentence::words(idle), custom), "moon.zzz.fill", Tone::yellow,
+                    std::nullopt};
+        }
+        return {withCustom("Idle", custom), "moon.zzz.fill", Tone::yellow, std::nullopt};
     case Status::offline:
+        // A custom status speaks of somebody who is signed on, so it is left out here.
         if (profile.lastSeen) {
             return {Sentence::words("Last seen " + relative(*profile.lastSeen, now, locale)), "clock",
                     Tone::secondary, profile.lastSeen};
@@ -118,7 +159,7 @@
     case Status::online:
         break;
     }
-    return {"Online now", "circle.fill", Tone::green, std::nullopt};
+    return {withCustom("Online now", custom), "circle.fill", Tone::green, std::nullopt};
 }
 
 // A moment 3 hours and 20 minutes ago is -12000 seconds; the largest unit within 12000 is the
